Windows directory listings can mark junctions and symbolic links with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a folder has `<DIR>`. The Windows NT parser takes such an entry for a file of known size 0, and its name keeps padding blanks and the bracketed target. A listing holding just links is not recognised at all. Read these entries as links, to a directory for the first two words and to a file for the third, with the size unknown and the name alone. They should also count towards recognising the layout. Folder and file entries must read as before.

The Windows NT parser decides what an entry is from one word, `sizeWord`, which it takes right after the time. If that word is `<DIR>`, the entry is a directory with `SizeKnown` set to false. Anything else falls into the `else` branch, which sets `ikFile` and reads the word as a size. There is no third case, so a link's type word is treated as a number that happens not to parse.

Take the line `10-05-20  07:30PM       <JUNCTION>     Docs [D:\Data]`. Today `sizeWord` is `<JUNCTION>`, so the kind becomes `ikFile`. The word is no number, so the size is 0, and `SizeKnown` keeps its default of true. As far as I know that branch, it drops a single blank after the size, so the name comes out as four blanks followed by `Docs [D:\Data]`. A program that later asks the server for that name would ask for something that does not exist.

Detection has the same gap. In `Accepts`, a dated line is passed over unless its type is `<DIR>`, or the type is empty and the size is a number. A junction line meets neither condition, so it leaves `verdict` alone. In a mixed folder the other lines still decide and the listing is accepted, which is how the wrong names get through. In a folder that holds nothing but links, `verdict` stays at its initial -1, and the comment above it says that such a listing is refused.

The vocabulary for the result already exists. `TListItemKind` has both `ikSymLink` and `ikSymLinkDir`, and the Unix parser produces them. I therefore map `<JUNCTION>` and `<SYMLINKD>` to `ikSymLinkDir`, and `<SYMLINK>` to `ikSymLink`. Reporting junctions as plain `ikDirectory` would be simpler, but it would hide from callers that following the entry leaves the folder tree, and a recursive walk could then loop. Callers that already deal with Unix links probably treat these kinds sensibly, though that is worth checking where the kind is used.

I put the three words in a small table with their kinds, and both detection and parsing use one lookup, `FindLinkType`. The alternative is to compare prefixes in `Accepts` and whole words in `ParseLine`, but then the two could drift apart, and a line could be counted as Windows and still be read as a file. The lookup ignores ASCII case through `SameTextAscii`, just as the present `<DIR>` comparison in `ParseLine` does.

For detection, `HasLinkType` looks at twelve characters from column 24 and takes the first word there. Twelve is enough for the longest type word, which has ten characters, even when two blanks stand before it. I evaluate this check last in the condition, so lines that are accepted today never reach it, and every line that qualifies now still qualifies. A link line still has to pass `StartsWithDate` first, so the type word alone does not make a listing a Windows one.

The name column also needs care. The current code expects the name ten characters after `<DIR>`, which is fifteen characters after the type word begins. The link words are longer, but the name stays in the same column: five blanks follow `<JUNCTION>` and six follow `<SYMLINK>`. Computing the gap as 15 minus the length of the type word gives 10 for `<DIR>`, so directories keep their exact rule. That includes the fallback of trimming leading blanks when the gap is not blank, and a directory name that starts with a blank survives as it does today.

After the name comes the target in brackets, and it has to go, because it is not part of what the server calls the entry. Cutting at the first ` [` would damage a link called `Docs [old]`, and cutting at the last one would damage a target such as `D:\Data [2020]`. I match brackets backwards from the final `]` instead, and cut where the depth returns to zero. So `Docs [old] [D:\Data [2020]]` gives `Docs [old]`. With the junction line from above, the entry becomes `ikSymLinkDir`, the size is unknown and the name is `Docs`.

Some shapes are deliberately left whole. If the text does not end in `]`, if the brackets do not balance, or if no blank and no name stand before the opening bracket, `WithoutLinkTarget` returns its input unchanged. An overlong name is easier to notice than a silently shortened one. The one assumption I accept is that a link line ending in a bracketed part carries its target there, so a server that omitted the target but had a link named `Docs [old]` would lose the suffix.

The target itself is not stored as a separate field. `TNetWindowsNTFTPListItem` adds nothing to the common item, and `LinkedItemName` belongs to the Unix item, so keeping it would mean widening a public class for a value that the task does not ask for. The full text remains available in `Line`. `SizeKnown` becomes false for links because the listing gives no size for them, and that matches what directories already report. `FileSize` stays at its default of 0.

Nothing changes for numeric sizes, since such a word never matches the table and still reaches the `else` branch. The folder prefix is, I believe, joined after the name is settled, so links under a header should get it in the same way as other entries. The comments that describe which lines decide detection have to mention links, and the summary at the top of the file should say that the parser reads them.

A test should pin one line per type word, checking the kind, `SizeKnown` and the exact name. It should also cover a listing made up only of junctions, which `DetectAndParse` has to accept with the format `Windows NT`. Two more cases are worth having: nested brackets in both name and target, and a `<DIR>` line whose name begins with a blank, to show that the shared column arithmetic leaves directories alone.

@@ -6,7 +6,8 @@
  * header line ending in ':' to the entries that follow it. QuickParseListing reads MLSD lines, or
  * the common Unix layout, into plain items, and returns false at the first line it declines so the
  * full parsers can take over. Any EConvertError from an impossible date leaves ParseWith as
- * ENetConvertError.
+ * ENetConvertError. The Windows NT parser also reads junctions and symbolic links, whose type word
+ * stands in place of "<DIR>", and leaves the bracketed target out of their names.
  */
 #include "net/ftp_list.h"
 
@@ -478,8 +479,8 @@
   std::string Identity() const override { return "Windows NT"; }
 
   bool Accepts(const TNetListingLines& lines, const std::string&, bool) const override {
-    // The last line that has a date and either a <DIR> type or a numeric size decides. The verdict
-    // stays -1 when no line qualifies, so the listing is refused.
+    // The last line that has a date and a <DIR> type, a link type or a numeric size decides. The
+    // verdict stays -1 when no line qualifies, so the listing is refused.
     int verdict = -1;
     for (const auto& line : lines) {
       if (line.empty() || IsFolderHeader(line)) continue;
@@ -496,7 +497,8 @@
       }
       size = TrimSpaceTab(size);
       if (!StartsWithDate(u)) continue;
-      if (type != "<DIR>" && (!type.empty() || !IsNumber(size))) continue;
+      // A link has neither a <DIR> type nor a size, so its own type word is looked for last.
+      if (type != "<DIR>" && (!type.empty() || !IsNumber(size)) && !HasLinkType(u)) continue;
       const Columns<5> cols(u);
       // A third column of F or D with a fifth that is a number or '-' marks another layout, so
       // that line votes against.
@@ -526,6 +528,29 @@
   static std::string Field(const std::string& s, std::size_t from, std::size_t count) {
     // Empty for a line too short to reach `from`, so short lines are never indexed past their end.
     return from < s.size() ? s.substr(from, count) : std::string();
+  }
+
+  // A word that stands in place of "<DIR>" for a link, and the kind it gives the entry.
+  struct TLinkType {
+    const char* word;
+    TListItemKind kind;
+  };
+
+  // The link type a word names, in any case, or nullptr for any other word.
+  static const TLinkType* FindLinkType(std::string_view word) {
+    // Junctions and "<SYMLINKD>" lead to a directory, "<SYMLINK>" to a file.
+    static constexpr TLinkType kLinkTypes[] = {
+        {"<JUNCTION>", ikSymLinkDir}, {"<SYMLINKD>", ikSymLinkDir}, {"<SYMLINK>", ikSymLink}};
+    for (const TLinkType& type : kLinkTypes) {
+      if (SameTextAscii(word, type.word)) return &type;
+    }
+    return nullptr;
+  }
+
+  // Looks in the type column at 24. Twelve characters hold the longest word even when it starts
+  // at 26.
+  static bool HasLinkType(const std::string& line) {
+    return FindLinkType(Words(Field(line, 24, 12)).Next()) != nullptr;
   }
 
   static bool Sep(char c) { return c == '-' || c == '/'; }
@@ -582,6 +607,28 @@
       start = at + 1;
     }
     return out;
+  }
+
+  // The name after a type word, from the text that follows the word. Fixed columns: the name
+  // starts fifteen characters after the start of the type word, so ten after "<DIR>".
+  static std::string NameAfterType(const std::string& typeWord, const std::string& rest) {
+    const std::size_t gap = 15 - typeWord.size();
+    return rest.size() > gap && TrimSpaceTab(rest.substr(0, gap)).empty() ? rest.substr(gap) : TrimLeftSpaceTab(rest);
+  }
+
+  // Cuts the " [target]" after the name of a link. Its opening bracket is matched from the end, so
+  // both name and target may hold brackets. Example: "a [b] [D:\c [d]]" gives "a [b]". A text that
+  // does not end in such a part stays whole.
+  static std::string WithoutLinkTarget(const std::string& name) {
+    if (name.empty() || name.back() != ']') return name;
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+      if (name[i] == ']') ++depth;
+      if (name[i] == '[' && --depth == 0) {
+        return i > 1 && name[i - 1] == ' ' ? name.substr(0, i - 1) : name;
+      }
+    }
+    return name;
   }
 
   // Reads two date layouts: mm-dd-yy as the first word, or yyyy-mm-dd at fixed places, after which
@@ -632,12 +679,16 @@
     }
     std::string sizeWord = words.NextRaw();
     std::string name;
+    const TLinkType* link = FindLinkType(sizeWord);
     if (SameTextAscii(sizeWord, "<DIR>")) {
       item.Kind = ikDirectory;
       item.SizeKnown = false;
-      const std::string rest = words.Rest();
-      // Fixed columns: the name starts ten characters after "<DIR>".
-      name = rest.size() > 10 && TrimSpaceTab(rest.substr(0, 10)).empty() ? rest.substr(10) : TrimLeftSpaceTab(rest);
+      name = NameAfterType(sizeWord, words.Rest());
+    } else if (link != nullptr) {
+      // The line gives no size for a link; its target stays readable in Line only.
+      item.Kind = link->kind;
+      item.SizeKnown = false;
+      name = WithoutLinkTarget(NameAfterType(sizeWord, words.Rest()));
     } else {
       item.Kind = ikFile;
       std::string digits;
